LocalFileTimeToFileTime treats the hour around a clock change differently from zone to zone. Its two-step guess takes a repeated autumn hour as the second showing in zones ahead of UTC, but as the first in zones behind it. A skipped spring time moves forward in the former and backward in the latter, so the same date and time can stamp a file an hour apart from what the rule elsewhere gives.

We want one documented rule: a repeated time means its first showing, and a skipped time is read with the offset from before the change. Unambiguous times and the refusal of out-of-range values stay as they are.

LocalFileTimeToFileTime computes u = L - off(L - off(L)). It reads the local time L as if it were UTC, takes the offset there as `first`, subtracts it to get `guess`, takes the offset at `guess` as `second`, and subtracts that from L. The comment above it admits that this is exact except within the hour of a change. What the comment leaves out is that the result inside that hour depends on which side of UTC the zone lies.

The cause is the first lookup. L read as UTC is not the instant the user means; it is wrong by the whole offset. In a zone ahead of UTC it lands later than the true instant, so near a change it tends to pick up the offset that holds afterwards. In a zone behind UTC it lands earlier and tends to pick up the offset that held before. The second lookup repairs this for a time that exists exactly once, but for a repeated or skipped time the starting side decides the answer.

Take a zone at +1 hour in winter and +2 in summer, with the autumn change at 01:00 UTC, and the local time 02:30 on that day. The clocks show it twice, at 00:30 UTC and at 01:30 UTC. Today `first` is the offset at 02:30 UTC, which is 3600, so `guess` is 01:30 UTC, `second` is 3600 as well, and the result is 01:30 UTC, the second showing. In a zone at -5 and -4 hours, whose autumn change falls at 06:00 UTC, local 01:30 gives -14400 in both lookups and the result is 05:30 UTC, the first showing.

The spring gap splits the same way. In the zone at -5 and -4 hours, with the change at 07:00 UTC, local 02:30 does not exist. `first` is -18000, `guess` is 07:30 UTC, `second` is -14400, and the result is 06:30 UTC, which reads back as 01:30. In the zone ahead of UTC, a skipped 02:30 becomes 01:30 UTC and reads back as 03:30. One goes back an hour and the other goes forward.

This matters because the result ends up on disk. The program's file-time code converts a local stamp with this function and passes a stamp to SetFileTime for all three times. A stamp on a skipped hour therefore reads back earlier or later than what was asked, depending only on where the machine stands.

The rule I choose is that the offset from before the change wins in both cases. For a repeated time that selects the first showing. For a skipped time it carries the time forward by the length of the gap, so 02:30 becomes 03:30. One rule covers both cases, and each kind of zone already behaves this way in one of the two, so only the other case moves: the repeated hour ahead of UTC and the skipped hour behind it.

I could patch the guess by trying a third lookup or by branching on the sign of the offset. Both keep the doubtful starting point and would need a separate argument for each kind of change. mktime is the other obvious tool, but with tm_isdst set to -1 the standard does not fix which showing it selects, so the rule would depend on the host library. Walking the offsets in time order is more code, yet the rule can be read directly from it.

The walk needs stretches of constant offset. SpanFrom starts at an instant, takes its offset, and looks ahead a day at a time up to a limit. When a probe shows another offset, it halves the interval between the last instant known to have the same offset and that probe until the two are one second apart. The later of them is where the stretch ends. Because the next stretch starts exactly there, two different changes inside one probe interval are still found one after the other. The one thing it can miss is an offset that changes and returns within a single interval, and I state that in the comment.

OffsetForLocal starts a day before L read as UTC and stops a day after it. Zones stay less than a day from UTC, so the instant we want lies inside that range. It takes the first stretch in which L minus the offset falls before the end, which is the first showing by construction. When L is past the end of one stretch but before the start of the next, it lies in a gap, and the loop breaks with the earlier offset still held.

Under the new lines, the repeated 02:30 ahead of UTC starts in a stretch of offset 7200 that ends at 01:00 UTC. 02:30 minus two hours is 00:30 UTC, which is before that end, so the result is 00:30 UTC. The skipped 02:30 behind UTC starts with -18000 and a stretch ending at 07:00 UTC. With that offset it gives 07:30 UTC, which is past the end. With the next offset, -14400, it gives 06:30 UTC, which is before the next stretch starts. So -18000 stays and the result is 07:30 UTC, which reads back as 03:30.

A change need not be an hour. A zone that moves across the date line from -10 to +14 skips a whole local day, and the day on either side still contains the change: noon of the skipped day comes out as noon of the following day. The fraction of a second needs no care either, because SecondsOf rounds down, offsets are whole seconds, and Shift moves the full tick count.

With the offset chosen in one place, the two public conversions differ only in which lookup they use and in the sign of the move. I put the shared part into MoveByOffset: the test of the top bit, the lookup, the Shift and the ERROR_INVALID_PARAMETER failure. FileTimeToLocalFileTime passes OffsetAt and a sign of 1 and gives what it gives today. The reverse passes OffsetForLocal and -1. The input is read in full before the output is written, so passing the same FILETIME for both still works.

The cost is small. An ordinary day takes three offset lookups instead of two, and a conversion near a change takes roughly seventeen more for the halving. Next to writing a file's times that is probably negligible, so I see no reason to add a shortcut that would need its own proof.

A test should set a zone with explicit rules on each side of UTC and pin the repeated and the skipped time in both, expecting the first showing and the forward move. It should also cover the seconds just before and at each edge of the change, since an off-by-one in the halving would show there. Round trips at ordinary summer and winter instants should keep their exact values, and an input with the top bit set should still fail. A round trip from the second showing of a repeated hour now comes back as the first in every zone, because the local time does not record which one it was, and I note that above FileTimeToLocalFileTime.

@@ -1,7 +1,12 @@
 // File times: FILETIME (100 ns ticks since 1601-01-01 UTC) against civil
 // fields, the local offset, and stamping an open file.
+//
+// Around a change of the local offset one rule holds in every zone: the
+// offset from before the change wins. A local time the clocks show twice is
+// its first showing; one they skip moves on by the length of the gap.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -11,7 +16,8 @@
 
 const uint64_t kTicksPerSecond = 10000000ull;
 const int64_t kSecondsTo1970 = 11644473600ll;
-const uint64_t kTicksPerDay = 86400ull * kTicksPerSecond;
+const int64_t kSecondsPerDay = 86400;
+const uint64_t kTicksPerDay = uint64_t(kSecondsPerDay) * kTicksPerSecond;
 
 uint64_t Ticks(const FILETIME &t) {
     return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -62,6 +68,69 @@
     return true;
 }
 
+// A stretch of time, [start, end) in seconds since 1970, of one UTC offset.
+struct OffsetSpan {
+    int64_t start;
+    int64_t end;
+    int64_t offset;
+};
+
+// The stretch that begins at start, followed no further than limit. The
+// offset is probed once a day, so one that changes and changes back between
+// two probes goes unseen; any other change is found to the second.
+bool SpanFrom(int64_t start, int64_t limit, OffsetSpan *span) {
+    span->start = start;
+    span->end = limit;
+    if (!OffsetAt(start, &span->offset))
+        return false;
+    int64_t same = start; // the last instant known to have the offset
+    while (same < limit) {
+        int64_t other = std::min(same + kSecondsPerDay, limit);
+        int64_t offset;
+        if (!OffsetAt(other, &offset))
+            return false;
+        if (offset == span->offset) {
+            same = other;
+            continue;
+        }
+        // The offset ends after same and no later than other: halve.
+        while (other - same > 1) {
+            int64_t middle = same + (other - same) / 2;
+            if (!OffsetAt(middle, &offset))
+                return false;
+            if (offset == span->offset)
+                same = middle;
+            else
+                other = middle;
+        }
+        span->end = other;
+        return true;
+    }
+    return true;
+}
+
+// The offset to take from a local time, given as the seconds since 1970 its
+// fields would be in UTC. No zone is a day away from UTC, so the instant
+// lies within a day of that; the stretches there are tried in order.
+bool OffsetForLocal(int64_t local, int64_t *offset) {
+    int64_t limit = local + kSecondsPerDay;
+    OffsetSpan span;
+    if (!SpanFrom(local - kSecondsPerDay, limit, &span))
+        return false;
+    while (local - span.offset >= span.end && span.end < limit) {
+        OffsetSpan next;
+        if (!SpanFrom(span.end, limit, &next))
+            return false;
+        // Past the one stretch and before the next: the clocks skipped it,
+        // and the offset before the change stands.
+        if (local - next.offset < next.start)
+            break;
+        span = next;
+    }
+    *offset = span.offset;
+    return true;
+}
+
 // Seconds since 1970 of a tick count (rounded down).
 int64_t SecondsOf(uint64_t ticks) {
     return int64_t(ticks / kTicksPerSecond) - kSecondsTo1970;
@@ -77,6 +146,22 @@
         return false;
     *out = result;
     return true;
+}
+
+// Moves a file time by sign (1 or -1) times the offset that offsetFor gives
+// for its seconds; FALSE with the last error set when the time or the result
+// is out of range.
+BOOL MoveByOffset(const FILETIME *from, bool (*offsetFor)(int64_t, int64_t *), int sign,
+                  FILETIME *to) {
+    uint64_t ticks = Ticks(*from), moved;
+    int64_t offset;
+    if ((ticks >> 63) || !offsetFor(SecondsOf(ticks), &offset) ||
+        !Shift(ticks, sign * offset, &moved)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *to = FromTicks(moved);
+    return TRUE;
 }
 
 bool ToTimespec(const FILETIME *t, struct timespec *out) {
@@ -146,29 +231,17 @@
 }
 
 // The offset that held at that instant, not today's: a summer file read in
-// winter shows its summer wall-clock time.
+// winter shows its summer wall-clock time. The two showings of a repeated
+// hour give the same local times, which do not tell them apart.
 BOOL FileTimeToLocalFileTime(const FILETIME *fileTime, FILETIME *localFileTime) {
-    uint64_t ticks = Ticks(*fileTime), local;
-    int64_t offset;
-    if ((ticks >> 63) || !OffsetAt(SecondsOf(ticks), &offset) || !Shift(ticks, offset, &local)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *localFileTime = FromTicks(local);
-    return TRUE;
-}
-
-// u = L - off(L - off(L)): exact except within the hour of a change.
+    return MoveByOffset(fileTime, OffsetAt, 1, localFileTime);
+}
+
+// Exact for a local time that the clocks show once. Of a repeated time it
+// gives the first showing; a skipped one is read with the offset before the
+// change (02:30 in a gap from 02:00 to 03:00 is 03:30).
 BOOL LocalFileTimeToFileTime(const FILETIME *localFileTime, FILETIME *fileTime) {
-    uint64_t local = Ticks(*localFileTime), guess, utc;
-    int64_t first, second;
-    if ((local >> 63) || !OffsetAt(SecondsOf(local), &first) || !Shift(local, -first, &guess) ||
-        !OffsetAt(SecondsOf(guess), &second) || !Shift(local, -second, &utc)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *fileTime = FromTicks(utc);
-    return TRUE;
+    return MoveByOffset(localFileTime, OffsetForLocal, -1, fileTime);
 }
 
 // The creation time cannot be set on POSIX and is ignored.
